Several Buffer tests pass even when the behaviour they describe is broken. The in-place check for a sole owner compares two pointers that would agree after a needless copy too. The write_at check on shared storage never looks at the buffer written to. Reference counts after assigning a slice are read only after a second assignment. Writes through a slice that starts past the beginning of its storage, and fill on shared bytes, are not tested at all. Please make these tests fail when copy-on-write or reference counting goes wrong, and keep the existing checks.

The clearest fault is in the sole-owner check. It calls b.writable_data(), stores the result in own, and only then compares own with b.data(). Both values come from the state after the call. If writable_data() copied the bytes on every call, b would simply point to the new copy, own would point there too, and the comparison would still hold. The message says that a sole owner writes in place, but nothing here can show that it does.

The address therefore has to be read before the call. With before taken from b.data() first, an unwanted copy makes own differ from before, because the new bytes are probably allocated while the old ones still exist. Suppose the old bytes sit at address P and a faulty call moves them to Q. The present lines compare Q with Q and pass, while the new comparison sets Q against P and fails. I keep the old comparison as a second check, since the returned pointer and data() must still agree.

The write_at test has a similar hole. After shared = a, it writes "A" at position 0 and then checks only that shared still reads "...xy". A write_at that did nothing for shared storage would satisfy that. The return value is dropped as well. What the test needs is both sides of the write: shared keeps the old bytes, a holds the new ones, and one byte is reported.

With a reading "...xy", a correct write gives a return value of 1 and turns a into "A..xy". Under the present lines, a broken write_at that returned 0 and left a at "...xy" would pass. Under the new lines it fails on the return value and again on the text. I also expect a use count of 1 on both buffers afterwards, because the copy must detach a completely and leave shared as the only holder of the first storage.

The out-of-range call just above, write_at(5, from("q")) on five bytes, is checked only for its returned 0. A version that returned 0 but still altered a byte inside the buffer would go unnoticed at that line. Reading the text again right after the call settles this, and the expected value is the same "...xy" as before.

The assignment test reads the use count once, at the very end. Two assignments come before that: a = a.slice(3, 3), then a = same. If the first leaked a reference, the count would be 2, and if the second then lost one, it would be back at 1 and the final check would pass. Two opposite mistakes would hide each other. Checking the count after the first assignment separates them. I also remember the address a.data() + 3 beforehand, so the test can show that assigning the slice shares the bytes instead of copying them, and that self-assignment leaves the view where it was.

There is a second gap in that test. a.slice(3, 3) is a temporary, so the assignment selects the move operator. The header promises that copy assignment is safe for a slice of the same buffer, because it takes the new reference before releasing its own. Only a named source reaches that operator with a different window. Starting from "def", a named slice(1, 2) holds "ef". After assigning it, a must read "ef", share its address with the slice, and have a use count of 2.

Slices also deserve a write test of their own. The view b that the sharing test writes through is a copy of the whole buffer, so its offset is 0. A copy that wrongly began at the start of the storage, and not at the view's offset, would give the right answer for b. With "abcdef" and slice(2, 3), the correct result of writing 'X' to the first byte is "Xde", while the faulty copy would give "Xbc". The original buffer must still read "abcdef" at its old address, and each of the two must be the only holder of its storage.

The in-place path has the same blind spot for offsets. Slicing a temporary buffer leaves a view that is the only owner of its storage but starts three bytes into it. Its use count is 1, so writable_data() must return the address that data() gave before, and writing 'Z' at index 2 must turn "def" into "deZ". I assert the count first, since the rest of that check only makes sense for a sole owner.

fill is called only on a fresh, unshared buffer. The header describes writing as copy-on-write in general, so a fill through a shared slice has to leave the other view alone. Filling slice(1, 3) of "....." with '#' must give "###" in the slice and keep "....." in a. A fill that wrote in place would show up as ".###." in a, which the present lines cannot detect. Checking that the count of a is back to 1 confirms that the slice has left the storage.

I considered a helper that compares two buffers and their counts in one call, but each case expects different texts and counts, so plain expectations read better and give more precise failures. I also avoid checking what a moved-from buffer looks like, or how large the private copy is internally, because the header gives no observable promise about the first and no accessor for the second. Everything I expect follows from the documented behaviour of views, slices, counts and writes.

The program itself does not change, and the existing expectations stay. The opening comment of the test file gains a sentence saying that a write to shared bytes is checked on both views, because that is the rule these tests should follow from here on. No new include is needed, since the checks rely on the Buffer interface, the text and from helpers and the test macros.

@@ -2,7 +2,8 @@
  * Checks audio::Buffer, a counted view of shared bytes. Copies and slices point into one storage
  * and raise its use count. The first write through a view that others share copies just that
  * view's bytes, while a sole owner writes in place. Slices and write_at are cut to the view's
- * length, and the Block helper frames counts only whole frames.
+ * length, and the Block helper frames counts only whole frames. A write to shared bytes is checked
+ * on both views: the writer must hold the new bytes and the other view the old ones.
  */
 #include "audio/flow/buffer.h"
 
@@ -42,8 +43,11 @@
     EXPECT_EQ(a.use_count(), 2);
     EXPECT_EQ(b.use_count(), 1);
 
+    // Taken before the call: after a needless copy, own and b.data() would still agree.
+    const uint8_t* before = b.data();
     uint8_t* own = b.writable_data();
-    EXPECT_EQ(own, b.data()) << "a sole owner writes in place";
+    EXPECT_EQ(own, before) << "a sole owner writes in place";
+    EXPECT_EQ(own, b.data());
 }
 
 TEST(Buffer, SlicesAreCutToTheView) {
@@ -57,9 +61,38 @@
     EXPECT_EQ(text(a.slice(1, 4).slice(1, 10)), "cde");
 }
 
+TEST(Buffer, WritesThroughASliceStartAtItsOffset) {
+    audio::Buffer a = from("abcdef");
+    const uint8_t* start = a.data();
+    audio::Buffer middle = a.slice(2, 3);
+    // The private copy has to begin at the slice's own offset; bytes taken from the start of the
+    // storage would read "Xbc" here.
+    middle.writable_data()[0] = 'X';
+    EXPECT_EQ(text(middle), "Xde");
+    EXPECT_EQ(text(a), "abcdef");
+    EXPECT_EQ(middle.use_count(), 1);
+    // a is now alone with the first storage and has not moved.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(a.data(), start);
+
+    // The temporary whole buffer is gone, so tail alone owns storage that it starts three bytes into.
+    audio::Buffer tail = from("abcdef").slice(3, 3);
+    ASSERT_EQ(tail.use_count(), 1);
+    const uint8_t* before = tail.data();
+    uint8_t* own = tail.writable_data();
+    EXPECT_EQ(own, before) << "a sole owner writes in place, whatever its offset";
+    own[2] = 'Z';
+    EXPECT_EQ(text(tail), "deZ");
+}
+
 TEST(Buffer, AssignmentKeepsSourceAliveWhenItIsPartOfItself) {
     audio::Buffer a = from("abcdef");
+    const uint8_t* tail = a.data() + 3;
     a = a.slice(3, 3);  // the only other reference is the temporary
+    EXPECT_EQ(a.data(), tail) << "assignment shares the bytes, it does not copy them";
+    // Counted here as well as below: a reference leaked by this assignment and one lost by the
+    // next would cancel out.
+    EXPECT_EQ(a.use_count(), 1);
     EXPECT_EQ(text(a), "def");
     audio::Buffer& same = a;
     // Assigning a buffer to itself through a reference must leave both its contents and its count
@@ -67,21 +100,40 @@
     a = same;
     EXPECT_EQ(text(a), "def");
     EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(a.data(), tail);
+
+    // The temporary above is moved from; a named slice of a goes through copy assignment.
+    const audio::Buffer part = a.slice(1, 2);
+    a = part;
+    EXPECT_EQ(text(a), "ef");
+    EXPECT_EQ(a.data(), part.data());
+    EXPECT_EQ(a.use_count(), 2);
 }
 
 TEST(Buffer, FillAndWriteAt) {
     audio::Buffer a(5);
     a.fill('.');
     EXPECT_EQ(text(a), ".....");
+    // fill is a write too: through a shared slice it sets that slice's bytes and leaves a alone.
+    audio::Buffer part = a.slice(1, 3);
+    part.fill('#');
+    EXPECT_EQ(text(part), "###");
+    EXPECT_EQ(text(a), ".....") << "fill must not write into shared storage";
+    EXPECT_EQ(a.use_count(), 1);
     // Only the bytes that fit are copied and their count returned: two of "xyz" from offset 3 of
     // five, none at offset 5.
     EXPECT_EQ(a.write_at(3, from("xyz")), 2u);
     EXPECT_EQ(text(a), "...xy");
     EXPECT_EQ(a.write_at(5, from("q")), 0u);
+    EXPECT_EQ(text(a), "...xy") << "a write at the end must change nothing";
     audio::Buffer shared = a;
     // shared holds the same storage here, so this write has to copy before it changes anything.
-    a.write_at(0, from("A"));
+    EXPECT_EQ(a.write_at(0, from("A")), 1u);
     EXPECT_EQ(text(shared), "...xy") << "write_at must not write into shared storage";
+    // The writer is checked as well, or a write_at that dropped the byte would pass.
+    EXPECT_EQ(text(a), "A..xy");
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 // A frame is channels times the sample's bytes, with bits rounded up to whole bytes: 12 bytes of 3
